In probe_show's c mode, the sender process may start too slowly for its WM_USER+7 to be pending when ShowWindow is called, so the log misleads. ShowWindow should come 1.5 s after the sender is up. If it isn't up within 10 s, log that and continue.

The probe exists to show what ShowWindow(W, SW_SHOWNORMAL) delivers before it returns, and the header comment promises that both sent messages are pending by then. The only thing behind that promise is Sleep(1500), counted from the moment CreateProcessA returns. CreateProcessA does not wait for the new process to reach its SendMessageTimeoutA, so a slow process start breaks the premise with no sign of it except the sender's marker coming after the ShowWindow marker. A log where WM_USER+7 arrives after ShowWindow has returned then reads as a finding about ShowWindow, although the message was simply sent late.

A longer sleep would only move the limit and slow every run. I prefer that the sender signals an event just before its SendMessageTimeoutA and that the main process waits for it, then still sleeps 1.5 s so the send itself has time to reach the queue. WaitForSingleObject suits this because it does not dispatch sent messages, whereas a wait that pumps would deliver the very messages under study. The event can be named from the HWND text the sender already gets in argv[3], so the sender's command line stays as it is. The event has to exist before CreateProcessA, or a fast sender could find nothing to open.

Suppose the sender needs 2000 ms to reach its send. At present ShowWindow is called at about 1500 ms, with WM_USER+7 not yet sent. With the event, the wait ends at about 2000 ms and ShowWindow follows at about 3500 ms. If the sender needs 300 ms, the call moves from about 1500 ms to about 1800 ms, and the message has been pending for about 1500 ms instead of 1200 ms.

If CreateProcessA fails, there is nothing to wait for, so the wait is skipped. If the signal does not come within 10000 ms, the probe logs a marker and continues, so the reader knows the premise is in doubt. A sender started by hand finds no event and still sends. A useful check is to delay the sender artificially by 2 s and confirm that its marker precedes the ShowWindow marker. The header comment has to mention the wait as well.

@@ -1,8 +1,9 @@
 // Probe C: what happens inside ShowWindow(SW_SHOWNORMAL) of a hidden top-level window.
 // usage: probe_show.exe c LOGFILE
 //   Creates W hidden, posts W WM_USER+1, starts a second process ("sender") that
-//   SendMessage's W WM_USER+7 and a thread that SendMessage's W WM_USER+8, sleeps
-//   1.5 s without pumping (so both sent messages are pending), then calls
+//   SendMessage's W WM_USER+7 and a thread that SendMessage's W WM_USER+8, waits (10 s
+//   at most) for the sender to come up and then sleeps 1.5 s, all without pumping (so
+//   both sent messages are pending), then calls
 //   ShowWindow(W, SW_SHOWNORMAL) and logs what arrives before it returns.
 // usage: probe_show.exe sender LOGFILE HWND T0   (internal; T0 = the main process's time base)
 #include "probe_common.h"
@@ -47,6 +48,12 @@
     g_log = fopen(argv[2], "a");
     HWND w = (HWND)(UINT_PTR)strtoull(argv[3], NULL, 16);
     MARK("sender process: SendMessageTimeout(W, WM_USER+7)");
+    // Tell the main process that the message is about to be sent.
+    char readyName[64];
+    snprintf(readyName, sizeof readyName, "probe_show_ready_%s", argv[3]);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (ready)
+      SetEvent(ready);
     DWORD_PTR res = 0;
     LRESULT r = SendMessageTimeoutA(w, WM_USER + 7, 7, 0, SMTO_NORMAL, 10000, &res);
     MARK("sender process: SendMessageTimeout returned %lld result %lld", (long long)r,
@@ -70,9 +77,16 @@
            (unsigned long long)(UINT_PTR)W, (unsigned long)g_t0);
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi;
+  // The sender opens this event by name, so it must exist before the process does.
+  char readyName[64];
+  snprintf(readyName, sizeof readyName, "probe_show_ready_%llx", (unsigned long long)(UINT_PTR)W);
+  HANDLE ready = CreateEventA(NULL, TRUE, FALSE, readyName);
   BOOL ok = CreateProcessA(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
   MARK("CreateProcess(sender) = %d", ok);
   CreateThread(NULL, 0, threadSender, NULL, 0, NULL);
+  // This wait does not dispatch sent messages, so they stay pending.
+  if (ok && WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0)
+    MARK("sender process did not report ready; WM_USER+7 may not be pending");
   Sleep(1500);
   MARK("calling ShowWindow(W, SW_SHOWNORMAL)");
   BOOL r = ShowWindow(W, SW_SHOWNORMAL);
